The timer thread always sleeps 5 ms between turns, so a task meant to run every millisecond really runs in bursts of about five. Programs that need finer timing can't ask for it, and machines that should wake less often can't relax it.

Let the user choose the interval through the environment variable KIVO_TIMER_TURN_MS, as a whole number of milliseconds from 1 to 50, read whenever the thread is started. If it is unset or empty, the interval stays 5 ms. Any other value should also give 5 ms and be mentioned in the log, once per run.

The thread loop works in turns. Each turn reads the millisecond clock, asks KivoTimerCallsForTurn how many calls are owed since the last reading, runs the callback that many times in a row, and then sleeps for kTurnSleep. That constant is 5 ms. The average rate is right, one call per elapsed millisecond, but the calls are not spread evenly: they come together after each sleep.

With the present lines, a turn whose clock reading goes from 1000 to 1005 owes 5 calls and makes them back to back. A task that should run every millisecond therefore runs about five times in quick succession and then waits through the next sleep. For some work this is fine, but for anything that wants even spacing the granularity is 5 ms, whatever period the task asks for. In the other direction, a program that needs only coarse timing still wakes the processor about 200 times a second.

No single constant suits both needs. Lowering it to 1 ms for everyone would multiply the wakeups for programs that gain nothing from them, and raising it would make timing worse for the rest. So the default has to stay at 5 ms and the interval has to become a choice. An environment variable fits because StartTimer1000 takes no arguments and toolkit startup calls it directly: the user can set the interval without any change to the public interface or to the programs built on it.

I turn the constant into a variable, gTurnSleep, which the loop sleeps on, and keep 5 ms as kDefaultTurnMs. KivoStartTimerThread fills the variable from the environment after its check for a thread that already runs and before it creates the new one. The order matters for thread safety: the value is written while no timer thread exists, and pthread_create makes it visible to the new thread. The loop then only reads it, so a plain variable is enough and an atomic would add nothing. It also means that a second start while the thread runs returns early and leaves the interval alone.

The limits are 1 and 50 ms. Zero would remove the pause and let a real-time thread spin, which is dangerous for the rest of the machine, so 1 is the smallest value that makes sense. The upper limit follows from kMaxCallsPerTurn: a turn makes at most 500 calls and time beyond that is dropped. An interval near 500 ms would lose milliseconds whenever the thread woke a little late. At 50 ms a normal turn owes about 50 calls, which leaves a wide margin before anything is dropped.

With the new lines, KIVO_TIMER_TURN_MS=1 makes a typical turn go from a reading of 1000 to 1001 and owe 1 call, so the calls are nearly evenly spaced. A sleep can overrun, so a turn will sometimes owe 2, and no milliseconds are lost by that. With the value 20, a typical turn goes from 1000 to 1020 and makes 20 calls together, in exchange for a quarter of the wakeups. The number of calls over a second stays about the same in both cases.

For parsing, strtol with an end pointer is enough. The text "abc" leaves the end pointer at the first letter and "5ms" leaves it at the "m", so both are refused because the remaining text is not empty. The values "0", "-3" and "51" parse completely but fail the range check. A number too large for a long comes back as the largest or smallest long, which the same range check refuses, so errno needs no separate look. Leading blanks are accepted, which is harmless.

I considered clamping numbers outside the range to the nearest limit. That would hide a mistake: someone who writes 500 would silently get 50. Falling back to the default with a log line that states the accepted range is easier to understand. The line is written once per run, because a program may stop and start the timer several times and the same complaint at every start would only clutter the log. An empty variable counts as unset and is not logged.

The side effect to keep in mind is stopping. The loop looks at gStopFlag only between sleeps, so KivoStopTimerThread may have to wait for the current interval to finish. At the upper limit that is around 50 ms, which is acceptable at program exit and another reason not to allow much longer intervals. The comment at the top states the fixed 5 ms, so it has to describe the default and the variable.

A test should start the thread with the variable unset, with "1" and with "50", and check that the elapsed counter advances and the thread stops cleanly each time. It should also check that "0", "51" and "abc" still start the thread, and that the log gets one line for them in a run and not one per start. Exact spacing depends on the scheduler, so I would not assert it tightly.

@@ -1,5 +1,10 @@
 // The 1 kHz timer thread: a first-in-first-out real-time thread that wakes
 // every 5 ms and runs the timer queue once per elapsed millisecond.
+//
+// The environment variable KIVO_TIMER_TURN_MS sets another interval between
+// the wakeups, from 1 to 50 ms: a short one runs the tasks closer to their
+// time, a long one wakes the processor less often. It is read at each start
+// of the thread.
 #include "toolkit/base/timer.h"
 
 #include <pthread.h>
@@ -16,8 +21,18 @@
 namespace {
 
 constexpr uint32_t kMaxCallsPerTurn = 500;
-constexpr auto kTurnSleep = std::chrono::milliseconds(5);
+// The milliseconds slept between two turns when KIVO_TIMER_TURN_MS gives no
+// usable value, and the limits of what it may give. The longest stays far
+// below kMaxCallsPerTurn, so that a normal turn never drops time.
+constexpr long kDefaultTurnMs = 5;
+constexpr long kShortestTurnMs = 1;
+constexpr long kLongestTurnMs = 50;
 
+// The sleep between two turns. Written only while no timer thread runs, so
+// the thread may read it without further care.
+std::chrono::milliseconds gTurnSleep(kDefaultTurnMs);
+// An unusable KIVO_TIMER_TURN_MS is logged once per run, not at every start.
+bool gTurnRefusalLogged = false;
 KivoTimerCallback gCallback = nullptr;
 pthread_t gThread{};
 std::atomic<bool> gThreadStarted{false};
@@ -44,7 +59,7 @@
       const uint32_t calls = KivoTimerCallsForTurn(&gLastReading, KivoMilliseconds());
       for (uint32_t i = 0; i < calls; ++i) gCallback();
     }
-    std::this_thread::sleep_for(kTurnSleep);
+    std::this_thread::sleep_for(gTurnSleep);
   }
   gStopFlag.store(0);
   return nullptr;
@@ -63,6 +78,28 @@
     task->tmAddr(task);
   }
   gTaskBeingRun = nullptr;
+}
+
+// The sleep between two turns that KIVO_TIMER_TURN_MS asks for: a whole number
+// of milliseconds within the limits. An unset or empty variable gives the
+// default; so does any other text, which is also logged.
+std::chrono::milliseconds TurnSleepFromEnvironment() {
+  const std::chrono::milliseconds fallback(kDefaultTurnMs);
+  const char* text = std::getenv("KIVO_TIMER_TURN_MS");
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the
+  // limits refuse as well.
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= kShortestTurnMs && value <= kLongestTurnMs) {
+    return std::chrono::milliseconds(value);
+  }
+  if (!gTurnRefusalLogged) {
+    gTurnRefusalLogged = true;
+    SystemDependantLog("KivoStartTimerThread: KIVO_TIMER_TURN_MS \"%s\" is not a number from %ld to %ld, using %ld ms",
+                       text, kShortestTurnMs, kLongestTurnMs, kDefaultTurnMs);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
 int32_t KivoStartTimerThread(KivoTimerCallback callback) {
   if (gThreadStarted.load()) return 1;
   gCallback = callback;
+  // Set before the thread is created, which then only reads it.
+  gTurnSleep = TurnSleepFromEnvironment();
   gLastReading = 0;
   gStopFlag.store(0);
   if (gCreateThread(&gThread, nullptr, KivoTimerThreadLoop, nullptr) != 0) return 0;
